The traced-run benchmark reports the disk baseline as one time, although the baseline does two different things: it writes the log's bytes, and it saves a small image durably. When the ratio moves, nobody can tell whether the plain writing or the synced save moved it. Report how the fastest baseline pass divides between the two, and how much the image save varies over the passes, both in the benchmark's counters and in the closing summary. The existing counters, the ratio, its goal and its verdict must keep their present meaning.

The ratio this benchmark reports has the baseline's time on top and the run's time below. `traced` measures the baseline from outside, with one `t0` before the call and one `since(t0)` after it, so what comes back is a single number. That number covers two jobs of different character. The first is streaming `bytes` bytes into a new file in blocks of `BLOCK`, and the second is writing `IMAGE` bytes, calling `fsync` and renaming the file into place.

The two jobs depend on different things. The block writes are never synced, so they probably measure mostly how fast the system accepts data into its cache. The image save waits for `fsync`, so it probably follows the device and whatever else is queued on it. A change in either one moves `basesec`, and through it the ratio, and nothing in the present counters tells the two causes apart.

An example shows the gap. Suppose the fastest run takes 100 ms and the fastest baseline pass takes 50 ms, of which 40 ms go to the log and 10 ms to the image. The present code reports a ratio of 0.50. If the image save takes 35 ms in that pass on another day, the baseline takes 75 ms and the ratio is 0.75. The run has not improved at all, yet the output shows only a larger `baseline_fastest_ms` and a better ratio.

With the parts recorded, the first case shows `baseline_log_ms` 40 and `baseline_image_ms` 10, and the second shows 40 and 35. The reader sees at once that the sync moved and the writing did not. The verdict is "met" in both cases, as it is today, because both ratios are above the goal of 0.40.

The split has to be measured inside `baseline`, since only that function knows where the log ends and the image begins. I let it fill a `basetimes` passed by reference and keep its `bool` result, so the error handling in `traced` stays as it is. Returning the times and signalling failure with a special value would force both call sites to change how they test for failure.

The boundary goes directly after `::close(fd)`. Closing the log belongs to writing it, and building the image's path names is negligible beside the `fsync` that follows. The clock for the log part starts before the optional `unlink`, because with `replace` set the removal of the old file is already inside the time taken by the outer clock. Leaving it out would make time disappear from the split in exactly the case that runs over an earlier log.

I keep the outer measurement for the whole pass and do not replace it with the sum of the two parts. `baseline_fastest_ms` and the ratio then mean exactly what they mean now, and new figures can be compared with old ones. The parts lie within the outer interval and do not overlap, so their sum can fall short of the total by the small overhead of the call, but it cannot exceed it.

There is a choice in which pass the parts come from. Taking the minimum of each part separately would be easy, but the two minima may come from different passes, and their sum would then describe a pass that never happened. I take both parts from the pass with the smallest total, which is the pass the ratio uses. The split therefore explains the ratio directly.

Two baseline passes show what that gives. Suppose the first takes 45 ms for the log and 20 ms for the image, and the second takes 40 ms and 10 ms. The present code reports a fastest baseline of 50 ms and a mean of 57.5 ms, and it keeps doing so. The new counters add 40 and 10 for the fastest pass, a mean of 42.5 for the log, and a mean of 15 and a slowest value of 20 for the image. If the log is 60,000,000 bytes, the summary gives its write rate as 1500 MB/s and the image's share of the pass as 20%.

The fastest pass alone hides variation by design, and for the sync the variation is what I want to see. That is why I record the mean and the slowest image save as well. If the fastest save takes 10 ms and the slowest takes 200 ms, the disk was busy with other work, and `ratio_of_means` deserves little trust. For the log part a mean is enough, because the synced save is the part more likely to stall.

The figures for the baseline now go together, so I collect them in a small `basetally` with one `add`, in place of `basesec` and `basesum`. The loop can then branch plainly on `run`: the run's side updates its minimum and sum and sets the iteration time, and the other side hands its pass to the tally. The strict comparison in `add` keeps the first of two equal passes, and the resulting minimum is the same as with `std::min`.

The call to `baseline` before the loop, which creates the earlier file, also fills a `basetimes`, but its times are never added to the tally. It is preparation and does not count today either. When a pass fails, `traced` returns before anything is added, so a partly filled `basetimes` never reaches a counter, and the summary gets no entry from that benchmark, as at present.

The summary currently reads a map from key to ratio. It needs more than the ratio now, so the map holds an `outcome` with the ratio, the run's fastest time, the log's size in MB, the number of iterations and the tally. The ratio line keeps its format, so a script that looks for it still finds it. Two indented lines follow it for each benchmark, one with the split of the fastest pass and one with the spread of the image save. MB means a million bytes here.

No fixed time can be asserted, because these are disk times. What a check can pin down is the relation between the figures: `baseline_log_ms` plus `baseline_image_ms` must not exceed `baseline_fastest_ms` and should lie close to it, apart from rounding. The two part means must relate to `baseline_mean_ms` in the same way, and `baseline_image_slowest_ms` must be at least `baseline_image_mean_ms`. It is also worth confirming that both benchmarks print their extra lines, and that selecting only one of them prints only that one.

@@ -3,7 +3,8 @@
 // and saves the image; in the same iterations a plain disk baseline writes
 // the same number of bytes to a new file in 1 MiB blocks and saves a 64 KiB
 // file durably, as the image is saved. Reported: the ratio baseline / run,
-// once with no log left by an earlier run and once with one. Both sides
+// once with no log left by an earlier run and once with one, and how the
+// baseline's time divides between the log and the image. Both sides
 // are timed on the wall clock, the disk's time being the point; on a
 // machine shared with other work the fastest of each side's passes is
 // compared, the one least disturbed by the others.
@@ -43,8 +44,45 @@
 constexpr std::size_t BLOCK = 1 << 20;
 constexpr std::size_t IMAGE = 0x10000;
 
+// The seconds one pass of the baseline spends on each of its two parts.
+struct basetimes {
+    double log = 0;   // the log's bytes to a new file, an old one removed first
+    double image = 0; // the image written, synced and renamed into place
+};
+
+// The baseline's passes in one benchmark, in seconds. The parts kept are
+// those of the fastest pass, the one the ratio is taken from, and not the
+// least of each, which may come from different passes.
+struct basetally {
+    double fastest = 1e9, sum = 0;
+    basetimes parts;    // of the fastest pass
+    basetimes partsums; // of all passes
+    double slowestimage = 0;
+
+    void add(double sec, const basetimes &pass)
+    {
+        if (sec < fastest) {
+            fastest = sec;
+            parts = pass;
+        }
+        sum += sec;
+        partsums.log += pass.log;
+        partsums.image += pass.image;
+        slowestimage = std::max(slowestimage, pass.image);
+    }
+};
+
+// What the summary tells of one benchmark.
+struct outcome {
+    double ratio;
+    double runsec; // the fastest run
+    double logmb;  // the log's size in millions of bytes
+    double passes; // of each side
+    basetally base;
+};
+
 std::string workdir;
-std::map<std::string, double> ratios;
+std::map<std::string, outcome> outcomes;
 
 bool runcli()
 {
@@ -60,9 +98,11 @@
 
 // What the kit must do at the least: the log's bytes to a new file in
 // 1 MiB blocks, then the image written, synced and renamed into place.
-bool baseline(const std::string &path, std::size_t bytes, bool replace)
+// `times` gets how long each of the two took.
+bool baseline(const std::string &path, std::size_t bytes, bool replace, basetimes &times)
 {
     static std::vector<char> block(BLOCK, 'x');
+    const auto logstart = wall::now();
     if (replace)
         ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -75,10 +115,13 @@
         done += n;
     }
     ::close(fd);
+    times.log = since(logstart);
+    const auto imagestart = wall::now();
     const std::string image = workdir + "/base.mem", tmp = image + ".new";
     const int img = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const bool ok = img >= 0 && ::write(img, block.data(), IMAGE) == static_cast<ssize_t>(IMAGE) &&
                     ::fsync(img) == 0 && ::close(img) == 0 && ::rename(tmp.c_str(), image.c_str()) == 0;
+    times.image = since(imagestart);
     return ok;
 }
 
@@ -90,11 +133,13 @@
         return;
     }
     const std::size_t bytes = std::filesystem::file_size(log);
-    if (earlierLog && !baseline(base, bytes, true)) {
+    basetimes parts;
+    if (earlierLog && !baseline(base, bytes, true, parts)) {
         state.SkipWithError("the baseline could not write");
         return;
     }
-    double runsec = 1e9, basesec = 1e9, runsum = 0, basesum = 0;
+    double runsec = 1e9, runsum = 0;
+    basetally tally;
     bool runfirst = true;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -102,30 +147,39 @@
             if (!earlierLog)
                 ::unlink((run ? log : base).c_str());
             const auto t0 = wall::now();
-            const bool ok = run ? runcli() : baseline(base, bytes, earlierLog);
+            const bool ok = run ? runcli() : baseline(base, bytes, earlierLog, parts);
             const double sec = since(t0);
             if (!ok) {
                 state.SkipWithError(run ? "tavro-cli failed" : "the baseline could not write");
                 return;
             }
-            (run ? runsec : basesec) = std::min(run ? runsec : basesec, sec);
-            (run ? runsum : basesum) += sec;
-            if (run)
+            if (run) {
+                runsec = std::min(runsec, sec);
+                runsum += sec;
                 state.SetIterationTime(sec);
+            } else {
+                tally.add(sec, parts);
+            }
         }
         runfirst = !runfirst;
     }
     if (std::filesystem::file_size(log) != bytes)
         state.SkipWithError("the log changed size between runs");
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-    const double ratio = basesec / runsec;
+    const double ratio = tally.fastest / runsec;
     const double n = static_cast<double>(state.iterations());
     state.counters["run_fastest_ms"] = runsec * 1e3;
-    state.counters["baseline_fastest_ms"] = basesec * 1e3;
-    state.counters["baseline_mean_ms"] = basesum / n * 1e3;
+    state.counters["baseline_fastest_ms"] = tally.fastest * 1e3;
+    state.counters["baseline_mean_ms"] = tally.sum / n * 1e3;
+    // The two parts of the fastest baseline pass, then of all its passes.
+    state.counters["baseline_log_ms"] = tally.parts.log * 1e3;
+    state.counters["baseline_image_ms"] = tally.parts.image * 1e3;
+    state.counters["baseline_log_mean_ms"] = tally.partsums.log / n * 1e3;
+    state.counters["baseline_image_mean_ms"] = tally.partsums.image / n * 1e3;
+    state.counters["baseline_image_slowest_ms"] = tally.slowestimage * 1e3;
     state.counters["ratio"] = ratio;
-    state.counters["ratio_of_means"] = basesum / runsum;
-    ratios[key] = ratio;
+    state.counters["ratio_of_means"] = tally.sum / runsum;
+    outcomes[key] = {ratio, runsec, static_cast<double>(bytes) / 1e6, n, tally};
 }
 
 void BM_TracedRunNoEarlierLog(benchmark::State &state) { traced(state, false, "no earlier log"); }
@@ -142,8 +196,17 @@
         "\nSummary: traced tavro-cli run against the disk baseline (fastest wall times, ratio baseline / "
         "run; load average %.1f on %ld processors)\n",
         load[0], ::sysconf(_SC_NPROCESSORS_ONLN));
-    for (const auto &[key, ratio] : ratios)
-        std::printf("  %-20s ratio %.2f   goal >= 0.40 %s\n", key.c_str(), ratio, verdict(ratio >= 0.4));
+    for (const auto &[key, result] : outcomes) {
+        const basetally &base = result.base;
+        std::printf("  %-20s ratio %.2f   goal >= 0.40 %s\n", key.c_str(), result.ratio,
+                    verdict(result.ratio >= 0.4));
+        std::printf("  %-20s run %.1f ms; baseline %.1f ms: log %.1f ms (%.0f MB/s), image %.1f ms (%.0f%%)\n",
+                    "", result.runsec * 1e3, base.fastest * 1e3, base.parts.log * 1e3,
+                    result.logmb / base.parts.log, base.parts.image * 1e3,
+                    base.parts.image / base.fastest * 100);
+        std::printf("  %-20s image save over all passes: mean %.1f ms, slowest %.1f ms\n", "",
+                    base.partsums.image / result.passes * 1e3, base.slowestimage * 1e3);
+    }
 }
 
 // The image holds the delay loop before the first run.
